The tests of arPatternIdentify cover only candidates that fail: corners that cannot be mapped and a square without contrast. A call that should find a loaded pattern in a frame is missing, so a mistake in how sampling and matching work together could pass unnoticed. I want identification checked on pictures really present in a frame, upright and in perspective, from every starting corner, in colour and grey, with perspective also in half mode. Its answer should also agree with separate sampling and matching, and the unmappable case should pin the direction too.

arPatternIdentify is the call that a detector really needs: it takes a frame and four contour points and returns the pattern, the orientation and the confidence. The two tests that call it here expect nothing useful to be found. One passes bad[0], whose four corners coincide, and expects id -1 with confidence 0.0. The other passes a square filled with 128 and expects id 0, direction 0 and confidence -1.0. Neither shows that a pattern present in a frame is recognised.

That gap matters because the two halves meet through conventions. The sampler decides that row 0 runs along corner 0 to corner 1, and that column 0 runs along corner 0 to corner 3. The matcher decides which of the four stored orientations counts as direction 0, 1, 2 or 3. Each half can be consistent with its own tests while the pair gives a wrong direction, and a wrong direction would probably turn the estimated pose by a quarter turn.

The random-quad test comes closest to covering the pair. It calls sample and then arPatternMatch on the resulting picture, and compares the answers between the vector paths. But it performs the two steps itself and never goes through arPatternIdentify. Its frame is random bytes too, so the answers only have to agree with each other, and no pattern has to be found.

To test recognition I need a frame that really contains a known picture. I therefore write a painter, paintPicture, which takes a Frame, a Quad and a Picture and colours the central half of the square that the quad shows. It works from the pixels back to the picture: for each pixel centre it finds the position u, v in the unit square and takes the colour of the cell there. Working in this direction leaves no holes, which painting cell by cell could do under perspective.

The header declares arPatternMapping, which could supply the projective mapping for the painter. I decide against it, because the sampler probably uses the same function. If it had a fault, the painter and the sampler could share that fault and the test would still pass. The closed form for mapping the unit square to a quadrilateral takes only a few lines, and inverting it for one pixel is a two by two linear system. The test then has its own idea of where each cell belongs.

The conversion from a position to a cell index needs care at the edge of the interior. With the square from 16 to 144, the pixel at x = 47 has its centre at 47.5, so u is 0.24609375 and (u - 0.25) * 32 is -0.125. A plain conversion to int would give 0 and widen the first column by four pixels. std::floor gives -1, so paintPicture skips the pixel. At x = 48 the same expression gives 0.125, which is column 0 as intended.

The first new test uses that upright square because its numbers are clean. Its side is 128, the interior runs from 48 to 112, and each of the 16 cells is exactly 4 pixels wide. Every sample position lies inside its own cell, so the average over a cell is the painted colour itself. I can therefore demand that the sampled picture equals the painted one byte for byte, and that the confidence is 1.0 within 1e-12.

The expected direction follows from the conventions. Painting the picture turned by turn quarter turns gives direction turn when the corner list starts at corner 0. Starting at corner k makes row 0 run along a later side, which turns the sampled picture back by k quarter turns. The expected direction is therefore (turn + 4 - k) % 4. For the upright picture started at corner 1 this is 3, and for the picture turned once and started at corner 1 it is 0.

Covering all four turns with all four starting corners gives sixteen pairs, each in both match modes. That is more than the rule strictly needs, but it is cheap, and a sign error in either convention cannot hide in it. With only k = 0 or k = 2, turning forwards and turning back would give the same answer.

The second new test uses three quadrilaterals: one narrowing towards the bottom, one narrowing towards the top, and one with no two sides parallel. Their sides are between about 210 and 285 pixels long, so the cells are several pixels wide. At slanted cell edges a sample may still read a pixel that was painted for the neighbouring cell. Exact equality would therefore be the wrong demand, and I ask for confidence above 0.9 together with the exact id and direction.

Half mode belongs in the perspective test as well. There the sampler takes only even pixels, so a sample near the edge of a cell can probably land in the next cell. With cells this wide that affects only the outermost samples, and the correlation should stay well above 0.9. I leave half mode out of the upright test, because cells of 4 pixels would lose the byte-for-byte property that the test is built on.

The calls need somewhere to put the answer. The two existing tests each declare id, direction and confidence locally and pass three addresses. I collect them in a small Answer struct returned by an identify helper on the fixture, which also expects the return value 0. The struct starts at 99, as the locals do, so an output that is not written still fails its checks. Fixture members would also work, but they would be shadowed by the locals of the random-quad test. Since the header promises direction -1 for corners that cannot be mapped, the degenerate case now checks that value too.

In the random-quad test I also compare identify with the two separate steps. When sample returns 0, id, direction and confidence must equal what arPatternMatch gives for the sampled picture. When it returns -1, the answer must be -1, -1 and 0.0, whatever arPatternMatch makes of the incomplete picture. The check runs for each path, including the first, so the text in what has to be built before the branch that handles paths[0].

Taken together, the tests pin down three things: a painted picture is read back correctly, the reported direction follows both the painted turn and the starting corner, and identification equals sampling followed by matching. Both new tests load two patterns and paint the second, so an answer that always names slot 0 fails. The existing expectations stay as strict as they are, and the library itself needs no change.

@@ -94,6 +94,34 @@
     }
 }
 
+// Paints a picture onto the central half of the square that q shows in
+// perspective: each pixel takes the colour of the cell its centre lies in.
+void paintPicture(Frame& f, const Quad& q, const Picture& p)
+{
+    // The unit square (u along corner 0 -> 1, v along corner 0 -> 3) maps to
+    // the quad with denominator g u + h v + 1. Worked out here rather than with
+    // arPatternMapping, so that the sampler is checked independently.
+    const double dx1 = q.x[1] - q.x[2], dx2 = q.x[3] - q.x[2], sx = q.x[0] - q.x[1] - dx2;
+    const double dy1 = q.y[1] - q.y[2], dy2 = q.y[3] - q.y[2], sy = q.y[0] - q.y[1] - dy2;
+    const double den = dx1 * dy2 - dx2 * dy1;
+    const double g = (sx * dy2 - dx2 * sy) / den, h = (dx1 * sy - sx * dy1) / den;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            // Solve a u + b v = rx, d u + e v = ry for this pixel's centre.
+            const double px = x + 0.5, py = y + 0.5;
+            const double a = q.x[1] * (1 + g) - q.x[0] - g * px;
+            const double b = q.x[3] * (1 + h) - q.x[0] - h * px;
+            const double d = q.y[1] * (1 + g) - q.y[0] - g * py;
+            const double e = q.y[3] * (1 + h) - q.y[0] - h * py;
+            const double rx = px - q.x[0], ry = py - q.y[0], det = a * e - b * d;
+            const int col = static_cast<int>(std::floor(((rx * e - b * ry) / det - 0.25) * 32));
+            const int row = static_cast<int>(std::floor(((a * ry - rx * d) / det - 0.25) * 32));
+            if (row < 0 || row > 15 || col < 0 || col > 15) continue;
+            const uint8_t* cell = &p[(row * 16 + col) * 3];
+            f.set(x, y, cell[0], cell[1], cell[2]);
+        }
+}
+
 class PatternSample : public testing::Test {
 protected:
     void SetUp() override { clearPatternTable(); }
@@ -104,6 +132,18 @@
         return arPatternSample(f.data(), q.x, q.y, q.corners, picture.data());
     }
     int blue(int row, int col) const { return picture[(row * 16 + col) * 3]; }
+    struct Answer {
+        int id = 99, direction = 99;
+        double confidence = 99.0;
+    };
+    Answer identify(const Frame& f, const Quad& q, const int32_t* corners)
+    {
+        Answer a;
+        EXPECT_EQ(arPatternIdentify(f.data(), q.x, q.y, corners, &a.id, &a.direction,
+                                    &a.confidence),
+                  0);
+        return a;
+    }
 };
 
 TEST_F(PatternSample, SampleCountFollowsSideLength)
@@ -191,13 +231,10 @@
     };
     for (const Quad& q : wild) sample(f, q);
 
-    int id = 99, direction = 99;
-    double confidence = 99.0;
-    EXPECT_EQ(arPatternIdentify(f.data(), bad[0].x, bad[0].y, bad[0].corners, &id, &direction,
-                                &confidence),
-              0);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(confidence, 0.0);
+    const Answer none = identify(f, bad[0], bad[0].corners);
+    EXPECT_EQ(none.id, -1);
+    EXPECT_EQ(none.direction, -1);
+    EXPECT_EQ(none.confidence, 0.0);
 }
 
 TEST_F(PatternSample, UniformCandidateHasNoContrast)
@@ -206,12 +243,66 @@
     Frame f(80, 80, 255);
     f.fill(10, 10, 70, 70, 128, 128, 128);
     const Quad q(10, 10, 69, 10, 69, 69, 10, 69);
-    int id = 99, direction = 99;
-    double confidence = 99.0;
-    EXPECT_EQ(arPatternIdentify(f.data(), q.x, q.y, q.corners, &id, &direction, &confidence), 0);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(confidence, -1.0);
+    const Answer flat = identify(f, q, q.corners);
+    EXPECT_EQ(flat.id, 0);
+    EXPECT_EQ(flat.direction, 0);
+    EXPECT_EQ(flat.confidence, -1.0);
+}
+
+TEST_F(PatternSample, IdentifiesPaintedPatternFromEveryStartingCorner)
+{
+    ASSERT_EQ(arPatternLoad(writePattern("a", randomPicture(1)).c_str()), 0);
+    ASSERT_EQ(arPatternLoad(writePattern("b", randomPicture(2)).c_str()), 1);
+    // Sides of 128 make cells of exactly 4 x 4 pixels: every sample falls on
+    // its own cell's colour and the picture comes back byte for byte.
+    const Quad square(16, 16, 144, 16, 144, 144, 16, 144);
+    Picture shown = randomPicture(2);
+    for (int turn = 0; turn < 4; turn++) {
+        Frame f(160, 160, 255);
+        paintPicture(f, square, shown);
+        ASSERT_EQ(sample(f, square), 0);
+        EXPECT_EQ(picture, shown) << "turn " << turn;
+        // Starting at corner k turns the picture back by k quarter turns.
+        for (int mode : {0, 1})
+            for (int k = 0; k < 4; k++) {
+                arPatternMatchMode = mode;
+                const Answer a = identify(f, square, square.rotated(k).data());
+                EXPECT_EQ(a.id, 1) << "turn " << turn << " corner " << k << " mode " << mode;
+                EXPECT_EQ(a.direction, (turn + 4 - k) % 4)
+                    << "turn " << turn << " corner " << k << " mode " << mode;
+                EXPECT_NEAR(a.confidence, 1.0, 1e-12)
+                    << "turn " << turn << " corner " << k << " mode " << mode;
+            }
+        shown = quarterTurn(shown);
+    }
+}
+
+TEST_F(PatternSample, IdentifiesPaintedPatternInPerspective)
+{
+    ASSERT_EQ(arPatternLoad(writePattern("a", randomPicture(1)).c_str()), 0);
+    ASSERT_EQ(arPatternLoad(writePattern("b", randomPicture(2)).c_str()), 1);
+    // Narrowing downwards, narrowing upwards, and no two sides parallel. Samples
+    // at slanted cell edges may read a neighbour, so the match is not exact.
+    const Quad seen[] = {Quad(20, 20, 300, 20, 272, 300, 48, 300),
+                         Quad(48, 20, 272, 20, 300, 300, 20, 300),
+                         Quad(24, 50, 290, 20, 300, 300, 20, 262)};
+    for (int i = 0; i < 3; i++) {
+        Frame f(320, 320, 255);
+        paintPicture(f, seen[i], randomPicture(2));
+        for (int half : {0, 1})
+            for (int mode : {0, 1})
+                for (int k = 0; k < 4; k++) {
+                    arLabelHalfMode = half;
+                    arPatternMatchMode = mode;
+                    const Answer a = identify(f, seen[i], seen[i].rotated(k).data());
+                    const std::string what = "quad " + std::to_string(i) + " half " +
+                                             std::to_string(half) + " mode " +
+                                             std::to_string(mode) + " corner " + std::to_string(k);
+                    EXPECT_EQ(a.id, 1) << what;
+                    EXPECT_EQ(a.direction, (4 - k) % 4) << what;
+                    EXPECT_GT(a.confidence, 0.9) << what;
+                }
+    }
 }
 
 TEST_F(PatternSample, VectorPathsGiveTheSamePicturesAndMatches)
@@ -249,6 +340,13 @@
                 int id = 99, direction = 99;
                 double confidence = 99.0;
                 arPatternMatch(picture.data(), &id, &direction, &confidence);
+                const std::string what = "path " + std::to_string(path) + " round " +
+                                         std::to_string(round) + " half " + std::to_string(half);
+                // Identifying in one call answers as the two steps do.
+                const Answer whole = identify(f, q, q.corners);
+                EXPECT_EQ(whole.id, result == 0 ? id : -1) << what;
+                EXPECT_EQ(whole.direction, result == 0 ? direction : -1) << what;
+                EXPECT_EQ(whole.confidence, result == 0 ? confidence : 0.0) << what;
                 if (path == paths[0]) {
                     first = picture;
                     firstResult = result;
@@ -257,8 +355,6 @@
                     firstConfidence = confidence;
                     continue;
                 }
-                const std::string what = "path " + std::to_string(path) + " round " +
-                                         std::to_string(round) + " half " + std::to_string(half);
                 EXPECT_EQ(result, firstResult) << what;
                 EXPECT_EQ(picture, first) << what;
                 EXPECT_EQ(id, firstId) << what;
